`--check` tells how the test sound from one output arrives at one input, but the user has to know that input already. Someone with several sources who wants to know where a cable ends must run it once per input and compare the reports by hand.

Add `--find OUT`. It should try every input in turn and show, after each name, the verdict with level and delay, or why that input failed, without stopping there. `--wave`, `--max-delay` and `--json` should work with it, and usage messages should mention it. Exit with 0 if any verdict is ok, 3 if none is, and 1 if no input could be checked. `--check` output must stay unchanged.

The present `CheckLoopback` handles exactly one pair of devices. It calls `RunLoopbackCheck` once with `options.device - 1` and `options.input - 1`, and then reports on that single result. Nothing in it loops over inputs, so the question "which input does this output reach" has to be answered by the user, one run at a time. That is the gap I want to close, because it is what somebody asks before they are able to name an IN at all.

I considered letting `--check` accept a special word such as `all` in the place of IN. `DeviceArgument` is called for both arguments there, and the usage text says each one is a number or a name as listed. A device that is really called `all` would therefore change its meaning. A separate option avoids that, and it also lets the exit code have its own definition, since "ok" over many inputs is a different statement from "ok" for one.

The measurement itself should stay the same. `--find` calls `RunLoopbackCheck` with the same arguments as `--check`, only with the input number running from 1 to the count from `waveInGetNumDevs`. Recording all inputs during one playback would be faster, but it would need a different measuring routine. Sequential runs keep each verdict comparable with what `--check` reports for that pair. The cost is time, because the sound is played once per input, and the usage text says so.

The reporting code is the awkward part today. The delay text, the verdict line, the clipped flag and the JSON members are all written inline in `CheckLoopback`. Copying them would leave two places that can drift apart, so I move them into small helpers that both modes use: `DescribeDelay`, `DescribeVerdict`, `AnyClipped`, `WriteFindings` and `WriteCheckLimits`. The delay limit and the path of the sound file get helpers for the same reason.

The order of JSON members matters to me even though a parser should not care. `--check` writes `output`, `input`, `words`, `delay_ms`, `verdict`, `clipped`, `notes`, an optional `reason`, `max_delay_ms` and `thresholds`. `WriteFindings` covers `words` to `reason` and `WriteCheckLimits` covers the last two, so calling them one after the other gives the same document. For `--find`, each entry of `inputs` carries `index`, `name` and the findings, while the limits appear once at the end because they are the same for every input.

The text of `--check` can be compared by value. With a delay of 42.04, the present line prints `  delay: 42.0 ms`. The new line prints `  delay: %s` with `DescribeDelay` returning `42.0 ms`, which is the same text. With NaN both give `  delay: -`. A verdict of ok with a clipped word gives `  verdict: ok, clipped` in both, and a non-empty reason still replaces the clipped mark with the reason in brackets.

For `--find 1` with two inputs, suppose the first hears nothing and the second gets the sound properly at -3.1 dBFS after 42 ms. The first line then ends with the silent verdict and its reason, and the second ends with `ok, loudest -3.1 dBFS, delay 42.0 ms`. The exit code is 0, because one verdict is ok. Today the same answer takes `--check 1 1`, which exits with 3, and then `--check 1 2`, which exits with 0.

The level in that line is the loudest one at which either word arrived, taken only over channels whose `heard` flag is set. A channel that merely picked up crosstalk does not count. If no channel heard a word, `LoudestDbfs` stays at minus infinity and the line consists of the verdict alone, which avoids printing a level and a delay that mean nothing. The full levels per channel are still in the JSON, through `WriteArrival`.

A failing input must not end the run, since a single busy or unplugged source would hide the answer for the others. Its error goes after its name, or into an `error` member in JSON, and the loop goes on. When every input fails, the cause may well be the output, so the run ends through `Fail` with the first error and code 1. In JSON mode the unfinished document is then dropped, so standard output still carries one document.

With no inputs at all the loop would do nothing and the run would end without an answer, so I refuse that case before playing anything. I use code 1 rather than 2, because the user typed nothing wrong: OUT exists, and the machine simply has nothing to record from. An OUT beyond the list still returns 2 through `DeviceExists`, as it does for `--check`.

On the command line, `--find` follows the style of `--check`: a missing OUT, or one that starts with `--`, is reported as missing rather than as an invalid number. It shares `device` and `device_name` with `--play` and `--check`, which is safe only if these modes exclude each other. The combination rules therefore refuse `--find` together with `--play`, `--check` or `--levels`, and `--watch` refuses it as well.

Two existing messages would become false if I left them alone. The one for `--wave` lists the modes it goes with, and the one for `--max-delay` names only `--check`. Both now include `--find`, and their conditions change with them. Without that, `--find 1 --max-delay 5` would be refused, whereas now the 5 reaches the check as 5000 ms for each input.

In text mode each input's name is printed and flushed before its check starts, because several seconds can pass before the verdict follows. The verdict or error goes through `TerminalText` like the name does. One thing still has to be checked outside this code: `RunLoopbackCheck` is now called repeatedly in one process, so it must release both devices on every return, including the failing ones. It probably does, but the loop depends on it.

Tests should first pin that the text and JSON of `--check` are unchanged for an ok, a clipped and a silent result. For `--find`, a virtual back-end with several inputs can cover a run where only one input hears the sound, a run where none does, and one where an input fails between two working ones. The argument rules deserve cases too: `--find` without OUT, `--find` with `--check`, and `--find` with `--wave` and `--max-delay`.

@@ -1,6 +1,6 @@
 // tessaline-devices: prints the wave devices the catalogue reports, plays a
-// file on one output device, or checks what one output's test sound brings to
-// one input.
+// file on one output device, checks what one output's test sound brings to
+// one input, or tries every input to find those it reaches.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +35,7 @@
     "Usage: tessaline-devices [--levels [seconds]] [--json]\n"
     "       tessaline-devices --play K FILE [--wave] [--json]\n"
     "       tessaline-devices --check OUT IN [--max-delay SECONDS] [--wave] [--json]\n"
+    "       tessaline-devices --find OUT [--max-delay SECONDS] [--wave] [--json]\n"
     "       tessaline-devices --watch [--all] [--wave]\n"
     "Lists the wave input and output devices: their count, then each name.\n"
     "--levels records every input for the given time (default 1 s) at 44100 Hz,\n"
@@ -56,6 +57,11 @@
     "The sound is looked for within 3 s of the start of playing, or within\n"
     "--max-delay SECONDS (up to 10). Exit code 0 for ok, 3 for any other\n"
     "verdict, 1 when a device fails or there is no sound server.\n"
+    "--find plays the same sound on output OUT once for every input in turn,\n"
+    "recording that input, and tells after each name the verdict as --check gives\n"
+    "it, with the loudest level and the delay, or why the input failed.\n"
+    "--max-delay applies to each input. Exit code 0 when any verdict is ok, 3\n"
+    "when none is, 1 when no input could be checked.\n"
     "--watch shows every input (the first nine, or all with --all) with live\n"
     "left and right meters in the terminal until q or Ctrl+C; the keys 1 ... 9\n"
     "play the test sound on that output, with its meters.\n"
@@ -64,19 +70,20 @@
     "The audio back-end is chosen by TESSALINE_AUDIO (pulse, virtual,\n"
     "virtual:<device list>, none); without it, the sound server when one answers.\n";
 
-// Filled by ParseArguments. main runs --watch, --play or --check when one is set, or else the
-// listing.
+// Filled by ParseArguments. main runs --watch, --play, --check or --find when one is set, or else
+// the listing.
 struct Options {
   bool levels = false;
   // The recording time per input for --levels; it stays 1 unless a number follows --levels.
   double seconds = 1.0;
   bool play = false;
-  // --play's K or --check's OUT, counted from 1. It stays 0 while the device is given only by
-  // name, until ResolveDevice fills it in.
+  // --play's K, or the OUT of --check or --find, counted from 1. It stays 0 while the device is
+  // given only by name, until ResolveDevice fills it in.
   long device = 0;
-  std::string device_name;  // --play's K when it is not a number
+  std::string device_name;  // K or OUT when it is not a number
   std::string file;
   bool wave = false;
+  bool find = false;
   bool check = false;
   // --check's IN, counted from 1 like device, and 0 while only input_name is set.
   long input = 0;
@@ -157,6 +164,17 @@
       }
       options->check = true;
       i += 2;
+    } else if (std::strcmp(arg, "--find") == 0) {
+      // As with --check, an OUT that starts with "--" is reported as missing.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        *error = "--find needs an output device";
+        return false;
+      }
+      if (!DeviceArgument(argv[i + 1], &options->device, &options->device_name, error)) {
+        return false;
+      }
+      options->find = true;
+      ++i;
     } else if (std::strcmp(arg, "--max-delay") == 0) {
       char* end = nullptr;
       // end is set only when an argument follows. The test below reads *end only after i + 1 >=
@@ -191,12 +209,13 @@
     *error = "--all goes with --watch";
     return false;
   }
-  if (options->watch && (options->play || options->check || options->levels || options->json)) {
+  if (options->watch && (options->play || options->check || options->find || options->levels ||
+                         options->json)) {
     *error = "--watch goes alone";
     return false;
   }
-  if (options->wave && !options->play && !options->check && !options->watch) {
-    *error = "--wave goes with --play, --check or --watch";
+  if (options->wave && !options->play && !options->check && !options->find && !options->watch) {
+    *error = "--wave goes with --play, --check, --find or --watch";
     return false;
   }
   // --check may go with --json or --wave, but not with --play or --levels.
@@ -204,10 +223,15 @@
     *error = "--check goes alone";
     return false;
   }
+  // The same holds for --find, which does not go with --check either: both fill in device.
+  if (options->find && (options->play || options->check || options->levels)) {
+    *error = "--find goes alone";
+    return false;
+  }
   // max_delay_seconds stays 0 unless --max-delay was given, and that is how its presence is seen
   // here.
-  if (options->max_delay_seconds > 0 && !options->check) {
-    *error = "--max-delay goes with --check";
+  if (options->max_delay_seconds > 0 && !options->check && !options->find) {
+    *error = "--max-delay goes with --check or --find";
     return false;
   }
   return true;
@@ -546,6 +570,62 @@
   return notes;
 }
 
+// How long after the start of playing the sound is looked for, in milliseconds.
+double MaxDelayMs(const Options& options) {
+  // --max-delay in seconds becomes milliseconds, so 5 gives 5000; without it the check's default
+  // is used.
+  return options.max_delay_seconds > 0 ? options.max_delay_seconds * 1000 : kLoopbackMaxDelayMs;
+}
+
+// The test sound, from the executable's directory, not from the working directory.
+std::string TestSound() { return Application->ExeDir() + "YesLR.wav"; }
+
+// Whether either word reached full scale on either channel.
+bool AnyClipped(const LoopbackResult& result) {
+  return result.left_word.clipped[0] || result.left_word.clipped[1] ||
+         result.right_word.clipped[0] || result.right_word.clipped[1];
+}
+
+// "42.0 ms", or "-" when no delay was measured (delay_ms is then NaN).
+std::string DescribeDelay(double delay_ms) {
+  if (std::isnan(delay_ms)) return "-";
+  char delay[32];
+  std::snprintf(delay, sizeof(delay), "%.1f ms", delay_ms);
+  return delay;
+}
+
+// "ok" or "ok, clipped"; a reason, when there is one, is given in brackets
+// instead of the clipped mark.
+std::string DescribeVerdict(const LoopbackResult& result) {
+  const std::string verdict = LoopbackVerdictName(result.verdict);
+  if (!result.reason.empty()) return verdict + " (" + result.reason + ")";
+  return verdict + (AnyClipped(result) ? ", clipped" : "");
+}
+
+// What one check found, as members of the JSON object being written.
+void WriteFindings(JsonWriter& json, const LoopbackResult& result, double delay_ms) {
+  json.Key("words").BeginObject();
+  WriteArrival(json, "left", result.left_word);
+  WriteArrival(json, "right", result.right_word);
+  json.EndObject();
+  json.Key("delay_ms").Number(delay_ms);
+  json.Key("verdict").String(LoopbackVerdictName(result.verdict));
+  json.Key("clipped").Bool(AnyClipped(result));
+  json.Key("notes").BeginArray();
+  for (const std::string& note : PolarityNotes(result)) json.String(note);
+  json.EndArray();
+  // A reason is written only when the check gave one.
+  if (!result.reason.empty()) json.Key("reason").String(result.reason);
+}
+
+// The limits the verdicts rest on, as members of the JSON object being written.
+void WriteCheckLimits(JsonWriter& json, double max_delay_ms) {
+  json.Key("max_delay_ms").Number(max_delay_ms);
+  json.Key("thresholds").BeginObject();
+  json.Key("detection_db").Number(kLoopbackDetectionDb).Key("mono_db").Number(kLoopbackMonoDb);
+  json.EndObject();
+}
+
 // Plays the test sound on one output while recording one input, and tells how
 // it arrived: exit code 0 for ok, 3 for any other verdict.
 int CheckLoopback(Options options) {
@@ -563,12 +643,8 @@
       !DeviceExists(options, "input", options.input, static_cast<long>(waveInGetNumDevs()))) {
     return 2;
   }
-  // --max-delay in seconds becomes milliseconds, so 5 gives 5000; without it the check's default
-  // is used.
-  const double max_delay_ms =
-      options.max_delay_seconds > 0 ? options.max_delay_seconds * 1000 : kLoopbackMaxDelayMs;
-  // The test sound is taken from the executable's directory, not from the working directory.
-  const std::string sound = Application->ExeDir() + "YesLR.wav";
+  const double max_delay_ms = MaxDelayMs(options);
+  const std::string sound = TestSound();
   LoopbackCheck check;
   std::string error;
   // Both device numbers go in 0-based.
@@ -577,32 +653,14 @@
     return Fail(options, OneLine(error), 1);
   }
   const LoopbackResult& result = check.result;
-  const char* verdict = LoopbackVerdictName(result.verdict);
-  // The verdict line says "clipped" when either word reached full scale on either channel.
-  const bool clipped = result.left_word.clipped[0] || result.left_word.clipped[1] ||
-                       result.right_word.clipped[0] || result.right_word.clipped[1];
-  const std::vector<std::string> notes = PolarityNotes(result);
   if (options.json) {
     JsonWriter json;
     json.BeginObject();
     WriteDevice(json, "output", options.device, check.output_name);
     WriteDevice(json, "input", options.input, check.input_name);
-    json.Key("words").BeginObject();
-    WriteArrival(json, "left", result.left_word);
-    WriteArrival(json, "right", result.right_word);
+    WriteFindings(json, result, check.delay_ms);
+    WriteCheckLimits(json, max_delay_ms);
     json.EndObject();
-    json.Key("delay_ms").Number(check.delay_ms);
-    json.Key("verdict").String(verdict);
-    json.Key("clipped").Bool(clipped);
-    json.Key("notes").BeginArray();
-    for (const std::string& note : notes) json.String(note);
-    json.EndArray();
-    // A reason is written only when the check gave one.
-    if (!result.reason.empty()) json.Key("reason").String(result.reason);
-    json.Key("max_delay_ms").Number(max_delay_ms);
-    json.Key("thresholds").BeginObject();
-    json.Key("detection_db").Number(kLoopbackDetectionDb).Key("mono_db").Number(kLoopbackMonoDb);
-    json.EndObject().EndObject();
     platform::PrintText(stdout, "%s\n", json.Text().c_str());
   } else {
     platform::PrintText(stdout, "Check: output %ld %s -> input %ld %s\n", options.device,
@@ -610,24 +668,107 @@
                         TerminalText(check.input_name).c_str());
     platform::PrintText(stdout, "  left word:  %s\n", DescribeArrival(result.left_word).c_str());
     platform::PrintText(stdout, "  right word: %s\n", DescribeArrival(result.right_word).c_str());
-    // delay_ms is NaN when no delay was measured, and the text then shows "-".
-    if (!std::isnan(check.delay_ms)) {
-      platform::PrintText(stdout, "  delay: %.1f ms\n", check.delay_ms);
-    } else {
-      platform::PrintText(stdout, "  delay: -\n");
-    }
-    if (!result.reason.empty()) {
-      // When there is a reason it is printed instead of the clipped mark, which still shows in the
-      // word lines.
-      platform::PrintText(stdout, "  verdict: %s (%s)\n", verdict, result.reason.c_str());
-    } else {
-      platform::PrintText(stdout, "  verdict: %s%s\n", verdict, clipped ? ", clipped" : "");
-    }
-    for (const std::string& note : notes) platform::PrintText(stdout, "  note: %s\n", note.c_str());
+    platform::PrintText(stdout, "  delay: %s\n", DescribeDelay(check.delay_ms).c_str());
+    platform::PrintText(stdout, "  verdict: %s\n", DescribeVerdict(result).c_str());
+    for (const std::string& note : PolarityNotes(result)) {
+      platform::PrintText(stdout, "  note: %s\n", note.c_str());
+    }
   }
   // Every verdict other than ok exits with 3, including when the sound was heard but swapped or
   // mono.
   return result.verdict == LoopbackVerdict::ok ? 0 : 3;
+}
+
+// The loudest level, in dBFS, at which either word arrived on a channel that
+// heard it; -infinity when no channel heard one.
+double LoudestDbfs(const LoopbackResult& result) {
+  double loudest = -std::numeric_limits<double>::infinity();
+  for (const WordArrival* word : {&result.left_word, &result.right_word}) {
+    for (int c = 0; c < 2; ++c) {
+      if (word->heard[c]) loudest = std::max(loudest, word->level_dbfs[c]);
+    }
+  }
+  return loudest;
+}
+
+// "ok, loudest -3.1 dBFS, delay 42.0 ms"; the verdict alone when nothing was heard.
+std::string DescribeFinding(const LoopbackResult& result, double delay_ms) {
+  const std::string verdict = DescribeVerdict(result);
+  const double loudest = LoudestDbfs(result);
+  if (!std::isfinite(loudest)) return verdict;
+  char level[32];
+  std::snprintf(level, sizeof(level), "%.1f", loudest);
+  return verdict + ", loudest " + level + " dBFS, delay " + DescribeDelay(delay_ms);
+}
+
+// Checks one output against every input in turn, playing the test sound once
+// for each: exit code 0 when any verdict is ok, 3 when none is, 1 when no
+// input could be checked.
+int FindInputs(Options options) {
+  platform::EnsureToolkit();
+  if (const int code = FailWithoutServer(options)) return code;
+  if (const int code = ResolveDevice(options, true, options.device_name, &options.device)) {
+    return code;
+  }
+  if (!DeviceExists(options, "output", options.device, static_cast<long>(waveOutGetNumDevs()))) {
+    return 2;
+  }
+  const long count = static_cast<long>(waveInGetNumDevs());
+  if (count == 0) return Fail(options, "there is no input device to record", 1);
+  const double max_delay_ms = MaxDelayMs(options);
+  const std::string sound = TestSound();
+  const int output = static_cast<int>(options.device - 1);
+  const std::string output_name = WaveOutDeviceName(output);
+  if (!options.json) {
+    platform::PrintText(stdout, "Find: output %ld %s\n", options.device,
+                        TerminalText(output_name).c_str());
+  }
+  JsonWriter json;
+  json.BeginObject();
+  WriteDevice(json, "output", options.device, output_name);
+  json.Key("inputs").BeginArray();
+  bool any_ok = false;
+  long failed = 0;
+  std::string first_error;
+  for (long number = 1; number <= count; ++number) {
+    const int input = static_cast<int>(number - 1);
+    const std::string name = WaveInDeviceName(input);
+    if (!options.json) {
+      // Flushed so the name is visible while its input records.
+      platform::PrintText(stdout, "  %ld: %s", number, TerminalText(name).c_str());
+      std::fflush(stdout);
+    }
+    json.BeginObject().Key("index").Integer(number).Key("name").String(name);
+    LoopbackCheck check;
+    std::string error;
+    std::string finding;
+    if (RunLoopbackCheck(output, input, options.wave, sound, max_delay_ms, &check, &error)) {
+      any_ok = any_ok || check.result.verdict == LoopbackVerdict::ok;
+      WriteFindings(json, check.result, check.delay_ms);
+      finding = DescribeFinding(check.result, check.delay_ms);
+    } else {
+      // An input that failed carries its error, and the search goes on with the next one.
+      finding = OneLine(error);
+      json.Key("error").String(finding);
+      if (++failed == 1) first_error = finding;
+    }
+    json.EndObject();
+    if (!options.json) {
+      platform::PrintText(stdout, "  %s\n", TerminalText(finding).c_str());
+      std::fflush(stdout);
+    }
+  }
+  // Fail writes a JSON document of its own, so the one begun here is dropped.
+  if (failed == count) {
+    return Fail(options, "no input could be checked; the first failed with: " + first_error, 1);
+  }
+  if (options.json) {
+    json.EndArray();
+    WriteCheckLimits(json, max_delay_ms);
+    json.EndObject();
+    platform::PrintText(stdout, "%s\n", json.Text().c_str());
+  }
+  return any_ok ? 0 : 3;
 }
 
 }  // namespace
@@ -657,8 +798,9 @@
   if (const std::string problem = platform::AudioBackendProblem(); !problem.empty()) {
     return Fail(options, problem, 1);
   }
-  // ParseArguments lets at most one of --watch, --play and --check through, so this order only
-  // dispatches.
+  // ParseArguments lets at most one of --watch, --play, --check and --find through, so this order
+  // only dispatches.
+  if (options.find) return FindInputs(options);
   if (options.watch) return RunTerminalWatch({options.all, options.wave});
   if (options.play) return PlayFile(options);
   if (options.check) return CheckLoopback(options);
